The shape of the main pack and of the mix pack is spread over several places in the shader-pack tool: row and column counts in shared constants, spacing partly in a constant and partly as a bare 5, entry rules in separate functions for each pack, and archive names where the archive is assembled. Anyone changing a pack has to find and match all of these. Please have each pack described in one place and have one common set of rules build both. The block the tool produces must stay byte for byte the same.

The tool makes two packs that differ only in a few facts: the archive name, the number of rows and columns, how densely entries carry code, and which extra entries must be present. At present those facts are scattered. The counts are in kVertexRows, kPixelRows, kColumns, kMixRows and kMixColumns, the rules are in MainChosen, MainCode, MixChosen and MixCode, and the names are literals in MakeBlock.

The scattering makes mistakes easy. MakePack receives its row and column counts as arguments, but MainChosen and MixChosen compute the entry index from kColumns and kMixColumns on their own. If someone passed another column count to MakePack and forgot the matching function, the spacing would silently be counted over the wrong grid. The comment on kSpacing also reads as if it held for the whole tool, while the mix pack uses a bare 5 inside MixChosen.

MainChosen and MixChosen apply the same rule, row times columns plus column, modulo a spacing. The only real difference is that the main pack also keeps two entries for the device creation. MainCode and MixCode are the same idea too: the mix pack is simply a pack with no vertex rows. So the four functions hold one selection rule and one kind rule, each written twice with different numbers.

I therefore want a plain description of a pack, PackLayout, with one constant for each of the two packs, and a MakePack that takes only that description. The description holds the name, the vertex and pixel row counts, the columns, the spacing and the list of entries that are always present. With those in a single value, the column count that drives the loop is by construction the one that drives the spacing.

The obvious smaller step is to keep the function pointers and only gather them with the counts into a struct. That would tidy the call in MakeBlock, but the duplicated modulo rule would survive, and each function except MixCode would still depend on constants outside the struct. A template over the pack would have the same weakness with more machinery. Plain data is enough, because nothing about either pack needs its own code.

For the always-present entries I prefer to record the kind of shader and its row within that kind, as PlaceholderCode already does when it writes the comment. Today the pixel shader is given as kVertexRows + 409, which mixes a pack position with a shader number. A small Entry with vertex, row and column says directly that it is pixel row 409, column 0. PlaceholderCode can take the same Entry, so the entry that is matched and the entry that is written out are the same value.

The conversion from a pack row to an Entry then has to happen once, inside MakePack. A row below vertex_rows is a vertex shader and keeps its number; any other row is a pixel shader, and vertex_rows is subtracted from it. For the mix pack vertex_rows is 0, so no row passes the test r < 0, every entry is a pixel shader, and subtracting 0 leaves the row as it is. That is exactly what MixCode gives now.

One example from the main pack covers the boundary. Pack row 16387, column 4 has index 16387 * 6 + 4 = 98326, which is 211 * 466, so MainChosen accepts it and MainCode writes a pixel shader for row 3, column 4. With the layout, the Entry is {false, 3, 4}, the index handed to HasCode is again 98326, and PlaceholderCode writes the same row and column. The index must keep using the pack row rather than the row within the kind, otherwise the choice of pixel entries would shift.

The two device entries need the explicit list, because the spacing does not reach them. Row 5462, column 2 has index 32774, which leaves 69 when divided by 211, and pack row 16793, column 0 has index 100758, which leaves 111. Today the two early returns in MainChosen accept them; afterwards HasCode finds {true, 5462, 2} and {false, 409, 0} in the tried list. For the mix pack the list is empty, so only the spacing of 5 decides: row 1, column 1 has index 5 and carries code, while row 1, column 0 has index 4 and does not, as now.

MakeBlock repeats itself as well: it builds each pack, encodes it and wraps it in a PackNode with its name. File can do all three steps from a layout, which leaves one line per pack in MakeBlock. EncodePackData already returns a vector of unsigned char, the type of the data member of PackNode, so the result can be assigned directly, and size is then taken from it. An encoding failure comes back as an empty vector; today that empty vector goes into the node unchecked, and I keep it that way because this work is not about error handling. The main pack must still be added to root.children before the mix pack, so that the tree given to WritePackArchive keeps its order.

The cost is small. The layouts contain a std::vector, so they are const objects rather than constexpr ones, which is harmless in a short-lived build tool. HasCode may walk the tried list for each entry, but that list has at most two elements. The initialisers are positional, so the order of the integer fields matters; I keep the two row counts, the columns and the spacing in the order in which the comment and the members introduce them.

What a test should pin down is that the output is identical: the block written as a plain file before the work and the one written after it should match byte for byte. If they differ, the useful places to look are the decoded size tables at the two device entries, at the first pixel rows after row 16383, and at the start of the mix pack. Each entry with code should have a size of 24, since PlaceholderCode writes six four-byte words, and the others should have a size of 0.

@@ -23,10 +23,23 @@
 
 namespace {
 
-constexpr int kVertexRows = 16384, kPixelRows = 6912, kColumns = 6;
-constexpr int kMixRows = 64, kMixColumns = 4;
-// One entry in this many carries code (besides the ones the device tries).
-constexpr int kSpacing = 211;
+// One entry of a pack. The row counts among the shaders of the entry's kind.
+struct Entry {
+  bool vertex;
+  int row, column;
+};
+
+// What one pack holds: its vertex rows, then its pixel rows.
+struct PackLayout {
+  const char* name;  // in the archive
+  int vertex_rows, pixel_rows, columns;
+  int spacing;               // one entry in this many carries code,
+  std::vector<Entry> tried;  // besides the ones the device creation tries
+};
+
+const PackLayout kMainPack = {"RiRiriduZudi.bin", 16384, 6912, 6, 211,
+                              {{true, 5462, 2}, {false, 409, 0}}};
+const PackLayout kMixPack = {"VoVuruZedAzovavAduv.bin", 0, 64, 4, 5, {}};
 
 const char kUsage[] =
     "usage: make_shader_pack <output>\n"
@@ -40,25 +53,34 @@
 }
 
 // Version token, a three-word comment (tag, row, column), end token.
-std::vector<uint8_t> PlaceholderCode(bool vertex, int row, int column) {
+std::vector<uint8_t> PlaceholderCode(const Entry& entry) {
   std::vector<uint8_t> code;
-  PutWord(&code, vertex ? 0xFFFE0200u : 0xFFFF0200u);
+  PutWord(&code, entry.vertex ? 0xFFFE0200u : 0xFFFF0200u);
   PutWord(&code, 0xFFFEu | (3u << 16));
-  PutWord(&code, vertex ? 0x53565250u : 0x53505250u);  // "PRVS" / "PRPS"
-  PutWord(&code, uint32_t(row));
-  PutWord(&code, uint32_t(column));
+  PutWord(&code, entry.vertex ? 0x53565250u : 0x53505250u);  // "PRVS" / "PRPS"
+  PutWord(&code, uint32_t(entry.row));
+  PutWord(&code, uint32_t(entry.column));
   PutWord(&code, 0x0000FFFFu);
   return code;
 }
 
+// Whether an entry carries code; index is its place in the pack's size table.
+bool HasCode(const PackLayout& layout, const Entry& entry, int index) {
+  if (index % layout.spacing == 0) return true;
+  for (const Entry& t : layout.tried)
+    if (t.vertex == entry.vertex && t.row == entry.row && t.column == entry.column) return true;
+  return false;
+}
+
 // A pack: the size table of rows x columns entries, then the code.
-std::vector<uint8_t> MakePack(int rows, int columns, bool (*chosen)(int, int),
-                              std::vector<uint8_t> (*code_of)(int, int)) {
+std::vector<uint8_t> MakePack(const PackLayout& layout) {
   std::vector<uint8_t> table, body;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < layout.vertex_rows + layout.pixel_rows; ++r)
+    for (int c = 0; c < layout.columns; ++c) {
+      const bool vertex = r < layout.vertex_rows;
+      const Entry entry = {vertex, vertex ? r : r - layout.vertex_rows, c};
       std::vector<uint8_t> code;
-      if (chosen(r, c)) code = code_of(r, c);
+      if (HasCode(layout, entry, r * layout.columns + c)) code = PlaceholderCode(entry);
       table.push_back(uint8_t(code.size()));
       table.push_back(uint8_t(code.size() >> 8));
       body.insert(body.end(), code.begin(), code.end());
@@ -67,32 +89,21 @@
   return table;
 }
 
-bool MainChosen(int r, int c) {
-  if (r == 5462 && c == 2) return true;                      // the vertex shader the device tries
-  if (r == kVertexRows + 409 && c == 0) return true;         // the pixel shader it tries
-  return (r * kColumns + c) % kSpacing == 0;
-}
-std::vector<uint8_t> MainCode(int r, int c) {
-  return r < kVertexRows ? PlaceholderCode(true, r, c) : PlaceholderCode(false, r - kVertexRows, c);
-}
-bool MixChosen(int r, int c) { return (r * kMixColumns + c) % 5 == 0; }
-std::vector<uint8_t> MixCode(int r, int c) { return PlaceholderCode(false, r, c); }
-
-PackNode File(const char* name, std::vector<uint8_t> bytes) {
+// A pack's file in the archive: the pack as an LZ block.
+PackNode File(const PackLayout& layout) {
+  const std::vector<uint8_t> pack = MakePack(layout);
   PackNode n;
-  n.name = name;
-  n.size = bytes.size();
-  n.data.assign(bytes.begin(), bytes.end());
+  n.name = layout.name;
+  n.data = EncodePackData(pack.data(), pack.size());
+  n.size = n.data.size();
   return n;
 }
 
 bool MakeBlock(std::vector<unsigned char>* block) {
-  const std::vector<uint8_t> main = MakePack(kVertexRows + kPixelRows, kColumns, MainChosen, MainCode);
-  const std::vector<uint8_t> mix = MakePack(kMixRows, kMixColumns, MixChosen, MixCode);
   PackNode root;
   root.folder = true;
-  root.children.push_back(File("RiRiriduZudi.bin", EncodePackData(main.data(), main.size())));
-  root.children.push_back(File("VoVuruZedAzovavAduv.bin", EncodePackData(mix.data(), mix.size())));
+  root.children.push_back(File(kMainPack));
+  root.children.push_back(File(kMixPack));
   PackOptions options;
   options.compress = false;  // the packs are LZ blocks already
   std::stringstream archive(std::ios::in | std::ios::out | std::ios::binary);
